The "Open Loot Box" analytics event says only that a box was opened, not what was in it, so the real mix of rewards can't be compared with the intended odds. Have the event also report the box's total gems, its number of battle items and its number of skins.

GenerateAndDisplayOpeningLootBox builds a LootBox, hands it to OpenLootBoxScreen::OpenLootBox and then calls ReportEvent with the bare name "Open Loot Box". The drawn rewards are still in the local lootBox at that point, but none of that information goes into the event. Whoever tunes the weights can count opened boxes, yet cannot tell whether those boxes mostly paid gems, items or skins.

I add the contents as three integer parameters on the existing event. A separate event per reward would also carry the information, but the rewards of one box would then have to be matched up again afterwards, and the event count would no longer equal the number of boxes. Keeping the name and sending one event per box means that existing counts stay comparable. A small helper, AmountOfType, adds up the amount of every reward of one LootType. An item or skin row carries an amount of 1, so the same sum gives a total for gems and a count for the other two types.

Take a box holding 20 gems, one battle item, one skin and 100 gems. Today the event goes out as "Open Loot Box" with no parameters. With the new call it carries gems 120, items 1 and skins 1. A box with two items and two skins reports gems 0, items 2 and skins 2, so a type that was not drawn appears as an explicit zero.

The figures describe what was drawn, not what the player ended up with: a skin that is already owned is paid out in gems, but it still counts under skins and its payout is not part of gems. That is the right figure for judging the odds. The screen takes the box by const reference, so reading it after the screen has opened is safe, and the event keeps its place after that call. A test should open a box and compare the three parameters with sums over the rewards shown. Whether any dashboard expects this event without parameters still has to be checked.

@@ -48,6 +48,16 @@
 constexpr float RARITY_SCALE = 3000.0f;
 // Far beyond what any table needs for four different rows; only a broken random source gets here.
 constexpr int MAX_DRAWS_PER_BOX = 100000;
+
+// Adds up the amounts of a box's rewards of one type: the total for gems, and the number of rewards
+// for items and skins, whose rows have an amount of 1.
+int AmountOfType(const LootBoxData::LootBox& box, LootType type) {
+    int sum = 0;
+    for (const LootBoxData::LootBoxItem& reward : box.items) {
+        if (reward.lootType == type) sum += reward.amount;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -159,7 +169,13 @@
     engine::Log::Info("Open the lootbox");
     LootBox lootBox;
     OpenLootBoxScreen::OpenLootBox(lootBox);
-    VornhalAnalytics::ReportEvent("Open Loot Box");
+    // Reports what was drawn: a skin the player owned already counts as a skin, and the gems paid
+    // out for it are not in the gem total.
+    VornhalAnalytics::ReportEvent("Open Loot Box",
+                                  {{"gems", AmountOfType(lootBox, LootType::GEM)},
+                                   {"items", AmountOfType(lootBox, LootType::ITEM)},
+                                   {"skins", AmountOfType(lootBox, LootType::SKIN)}},
+                                  "");
 }
 
 LootBoxData::LootBox::LootBox() {
